The compression tests claim two things about order that they do not prove. One test says the old compressed file goes before the compressor runs, but it only looks at the folder after the run, so a removal that came too late would pass as well. The fault table says nothing after the faulty song is compressed, but it judges that by the console text alone. Please make these tests fail when the compressor starts with an old compressed file still in place, for later songs too, or when it starts on the second song after a fault. Keep the existing checks.

The test named OldCompressedFileGoesBeforeTheCompressorRuns promises an order, but it observes only an end state. Its script is just "exit 1", the transcript is ignored, and the single check is that bin/music01.pt3.zx7 does not exist once compressIn has returned. That proves the file was removed at some point. It does not prove that the removal came before the tool started, which is what compressSongs is documented to do.

A concrete input shows the gap. Suppose compressSongs started zx7 while "old data" was still in bin/music01.pt3.zx7, got exit code 1 and only then deleted the file. The present test finds no file and passes. The table row called "a failing run after the old compressed file is gone" passes too, because its script prints nothing and its transcript holds only the label, the exit code 1 message and the end of the run.

The only party that can witness the order is the tool itself, so the fake compressor has to say what it finds when it starts. I considered adding more checks on the folder after the run, but no later look can tell an early removal from a late one. In the dedicated test the script writes "old" or "none" to seen.log, depending on whether "$1.zx7" exists. With the faulty order above, the log reads "old\n" and the comparison with "none\n" fails. With the documented order it reads "none\n" and passes.

For the table row I prefer to let the script print its finding, because that row already compares the transcript. The expected text then gains the line "no old file" between the label and the exit code 1 message. This relies on a failed tool's output being shown without verbose mode. That is probably how the run behaves already for any failing compressor, since its output is what explains the failure. In the dedicated test I use a file instead, so that the result does not depend on what a successful run chooses to print.

One song with a failing tool still leaves the usual case open, where the tool succeeds and the loop moves on to the next song. I therefore want a second test with two songs, each with its own "old data" file, and the copying compressor behind the same probe. It expects "none\nnone\n" in seen.log, then "song" and "four" as the contents of the two compressed files. A removal that handled only the first song would give "none\nold\n".

The fault table has a similar weakness. Its comparison of the transcript catches a music02.pt3 line, but a run that quietly started the tool on the second song and printed nothing would still match. I put one line in front of each row's script that appends "$1" to calls.log, so the call is recorded even when the row's own script fails or is killed. Checking for bin/music02.pt3.zx7 instead would be weaker, because a script that writes no output leaves no such file even when it is called.

Not every row in that table ends in a fault: the one with the largest allowed song goes on to music02.pt3 and finishes. The expectation therefore has to go both ways. I take it from whether c.after contains "<ended>": an ended run must have no music02.pt3 in calls.log, and a completed run must have one. This also keeps the check honest, because a log that was never written would fail the completed row. In some rows the tool probably never starts, so calls.log has to exist as an empty file beforehand for the read to be safe.

Both logs are written to "../", which lands in the working folder as long as the tool runs in asm. That is probably already fixed by the way the tool is started, and a wrong directory would make these tests fail rather than pass unnoticed. The check that the old file is gone after a failing run stays, as do the transcript comparison and the check on precious, so the tests only become stricter. The program itself needs no change.

@@ -110,11 +110,11 @@
        "Compressing \t\t: music01.pt3\n<zx7> \"<bin>music01.pt3\"\n"
        "\tCompressed Size     \t: 3 bytes (~ 0kb)\nTotal compressed size   : 3 bytes\n"},
       {"a failing run after the old compressed file is gone",
-       "exit 1\n",
+       "if [ -e \"$1.zx7\" ]; then echo 'old file there'; else echo 'no old file'; fi\nexit 1\n",
        {{"bin/music01.pt3", "song"}, {"bin/music01.pt3.zx7", "old data"}},
        1,
        0,
-       "Compressing \t\t: music01.pt3\n{12}ERROR!! zx7 failed with exit code 1\n"
+       "Compressing \t\t: music01.pt3\nno old file\n{12}ERROR!! zx7 failed with exit code 1\n"
        "{7}<pause 2000><ended>"},
   };
   for (const Case& c : cases) {
@@ -166,7 +166,11 @@
   };
   for (const Case& c : cases) {
     WorkFolder work;
-    writeFakeTool(work, "tools/zx7", c.compressor);
+    // Every call is logged before the row's own script runs, so one that fails or is killed is
+    // logged too. The log starts out empty, because a fault can come before the first call.
+    writeFakeTool(work, "tools/zx7",
+                  std::string("echo \"$1\" >> ../calls.log\n") + c.compressor);
+    work.write("calls.log", "");
     work.write("bin/music01.pt3", "song");
     work.write("bin/music02.pt3", "four");
     // Eight bytes from an earlier run. If they were measured by mistake, the row with a compressor
@@ -182,18 +186,43 @@
     // line and break the comparison.
     EXPECT_EQ(compressIn(work.path(), 2), "Compressing \t\t: music01.pt3" + c.after) << c.title;
     EXPECT_EQ(work.read("precious"), "keep") << c.title;
-  }
-}
+    // The transcript alone would not show a compressor started silently on the second song. Only a
+    // run that was not ended may, and must, have got that far.
+    const bool runEnded = c.after.find("<ended>") != std::string::npos;
+    const bool secondSongSkipped =
+        work.read("calls.log").find("music02.pt3") == std::string::npos;
+    EXPECT_EQ(secondSongSkipped, runEnded) << c.title;
+  }
+}
+
+// Logs whether a compressed file is there when the tool starts. Only the tool can tell: a look at
+// the folder after the run does not show when the old file went.
+const std::string noteOldFile =
+    "if [ -e \"$1.zx7\" ]; then echo old; else echo none; fi >> ../seen.log\n";
 
 TEST(Compression, OldCompressedFileGoesBeforeTheCompressorRuns) {
   WorkFolder work;
-  writeFakeTool(work, "tools/zx7", "exit 1\n");
+  writeFakeTool(work, "tools/zx7", noteOldFile + "exit 1\n");
   work.write("bin/music01.pt3", "song");
   work.write("bin/music01.pt3.zx7", "old data");
-  // The transcript is ignored. This compressor writes nothing, so a compressed file found
-  // afterwards could only be the old one.
+  // The transcript is ignored. This compressor writes no compressed file, so one found afterwards
+  // could only be the old one.
   compressIn(work.path(), 1);
+  EXPECT_EQ(work.read("seen.log"), "none\n");
   EXPECT_FALSE(work.exists("bin/music01.pt3.zx7"));
+}
+
+TEST(Compression, EachSongsOldCompressedFileGoesBeforeItsOwnCall) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/zx7", noteOldFile + copyingCompressor);
+  work.write("bin/music01.pt3", "song");
+  work.write("bin/music01.pt3.zx7", "old data");
+  work.write("bin/music02.pt3", "four");
+  work.write("bin/music02.pt3.zx7", "old data");
+  compressIn(work.path(), 2);
+  EXPECT_EQ(work.read("seen.log"), "none\nnone\n");
+  EXPECT_EQ(work.read("bin/music01.pt3.zx7"), "song");
+  EXPECT_EQ(work.read("bin/music02.pt3.zx7"), "four");
 }
 
 TEST(Compression, SongsFromTenOnHaveTwoDigitNames) {
